The model reader tests leave much of what a load produces unchecked. Most grammar cases compare only how many lock points and spheres each part gets, so a wrong name, position, radius or flag would pass. The malformed-number cases look at the one damaged field and not at its neighbours. The bare mesh test checks where the blended model goes, but not the other two. Make these tests, along with the ship, well-formed number and missing-mesh tests, state the full expected content of each loaded part, including its placement. Every existing check must keep its strength.

The weakness is clearest in the grammar table. Each `Case` there holds two vectors of counts, `lockPoints` and `spheres`, and an optional `check` function. The loop compares the sizes and then runs `check` if there is one. Most entries pass `nullptr`, so for them the size of each list is the only thing tested, and the entries that do have a function look at only one to three values.

One entry shows the gap. The text "Object\nHull.X 0 0 0\nLockPoints\nA 1 1 1\nCollision" expects `{1}` and `{0}` with a null check. A reader that returned one lock point with an empty name at (0,0,0) would satisfy that. The case should say that the part uses Hull.X at offset zero and that its lock point is called "A", with local and world position (1,1,1) for a model loaded at the origin.

The same gap appears in the malformed-number test. Each case builds a whole part with one bad token, then picks a single element out of the `read` array and compares it. For the radius token "2.5m", only the radius is compared with 2.5. The other four fields in that array are filled in but never looked at. A reader that split the token and pushed "m" into the next field would be caught here only if the report checks happened to notice.

I therefore want one description of a part as the model file states it: the mesh name, the offset, the lock points with their names and local positions, and the spheres with centre, radius and two flags. A comparison against that description can cover everything at once. A table entry then reads much like the file text beside it, so a mistake in the expectation is easy to spot.

The alternative the code itself suggests is to give every case its own `check` function. I reject it because each new function would repeat the same indexing and could again forget a field, as the present ones do. Comparing against a serialised text form of the model is another option, but it would need number formatting and would lose the tolerance that `ExpectVec` provides. Plain structs compared field by field fit the existing style better.

World positions need no separate entries. The ship test already spells out the rule: a model that is not rotated places a point at its local value plus the part offset plus the model position. The comparison can take the model position as an argument and derive the rest. For the grammar case with offset (0,0,5) and lock point B at (4,5,6), this gives (4,5,11), which is the value the present function writes by hand.

A derived expectation has one danger: if the rule in the helper were wrong, it would be wrong everywhere. For that reason I keep the hand-computed world positions in the ship test, such as (10,20,29) for Tail and (10,20,30) for the second sphere, as well as the literal (0,1,2) for W in the missing-mesh test. They pin the rule independently of the helper. The checks I remove are those whose exact content moves into the description, such as the names, the local values and the flags.

Fatal assertions need care. An `ASSERT_EQ` inside a helper function returns only from that helper, so a caller that went on to index `lockPoints[0]` after a size mismatch could read past the end of a vector. Where a test indexes into the parts afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The grammar loop gets the same wrapper, so it still stops at the first case with a wrong count, as it does today.

In the malformed-number test I keep the `read` array and its `EXPECT_FLOAT_EQ`. `ExpectVec` uses `EXPECT_NEAR` with a fixed absolute tolerance, which for small values is looser than a comparison in units of float precision, so replacing the array would weaken the check. The full comparison comes in addition. For "2.5m" it expects radius 2.5, offset (0,0,0), lock point A at (1,0,3), sphere centre (0,0,0) and both flags false. For "3abc" it expects offset (0,3,0) with radius 1, and a lock point whose world position follows the offset to (1,3,3).

The damaged file with five points named P deserves the same treatment. Its comment already says that all five are kept with their numbers read as 0, yet only the count of 5 is compared. Stating five points called "P" at zero makes the comment true of what is tested, including the points whose numbers fall beyond the listed reports.

For the ship, the same description can serve both loads. The second model is placed at the origin, so its parts must match the description there, while the first must still match at (10,20,30). This adds something the present test lacks: it shows that sharing mesh records does not disturb the contents or the placement of either model.

Bare meshes are simple parts with no offset, lock points or spheres, so they fit the description too. The present test never compares the mesh name of Rock.x, and it checks only the blended list. The load of Rock.x passes the scenery flag and Odd.xmesh passes neither flag, so the scenery list should hold exactly the former and the entity list exactly the latter. Those comparisons must come before the misnamed model is loaded, since that load also passes neither flag and probably lands in the entity list.

One existing check in the table concerns stderr rather than the model: the cut-off record "B 4 5" must be mentioned as "\"B\"". I keep it as an optional piece of report text per case. I do not ask the other truncated cases for a report or for silence, because the table makes no claim about that today. With the functions gone, `std::function` has no remaining use in the table, so its include goes as well. I also want one new entry with two parts on the same mesh and several spheres, because order and ownership within sphere lists are otherwise hardly exercised in the table.

The expected values all follow from the file texts and from rules these tests already assert, so I expect them to hold with the reader as it stands. What still has to be confirmed by a build is that the nested braces initialise the vectors as intended. To keep that straightforward, every description fills in all of its fields, and the two plain parts that recur in the table are named constants.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,61 @@
   EXPECT_NEAR(v.x, x, kTol);
   EXPECT_NEAR(v.y, y, kTol);
   EXPECT_NEAR(v.z, z, kTol);
+}
+
+void ExpectVec(math::Vec3 v, math::Vec3 wanted) {
+  ExpectVec(v, wanted.x, wanted.y, wanted.z);
+}
+
+// What a model file says of a part, with every position in the part's own frame.
+struct WantedLockPoint {
+  std::string name;
+  math::Vec3 local;
+};
+struct WantedSphere {
+  math::Vec3 centre;
+  float radius;
+  bool flagA, flagB;
+};
+struct WantedPart {
+  std::string mesh;  // the bare file name, as the model file gives it
+  math::Vec3 offset;
+  std::vector<WantedLockPoint> lockPoints;
+  std::vector<WantedSphere> spheres;
+};
+
+// Compares everything read for one part of a model placed at `at`. The model must be neither turned nor
+// scaled: each world position is then the local one plus the part's offset plus `at`.
+void ExpectPart(const ObjectPart& part, math::Vec3 at, const WantedPart& wanted) {
+  const math::Vec3 placed = at + wanted.offset;
+  EXPECT_EQ(part.mesh->fileName, "Assets\\Art\\" + wanted.mesh);
+  ExpectVec(part.offset, wanted.offset);
+  ExpectVec(part.worldPosition, placed);
+  ASSERT_EQ(part.lockPoints.size(), wanted.lockPoints.size());
+  for (size_t k = 0; k < wanted.lockPoints.size(); ++k) {
+    SCOPED_TRACE("lock point " + std::to_string(k));
+    EXPECT_EQ(part.lockPoints[k].name, wanted.lockPoints[k].name);
+    ExpectVec(part.lockPoints[k].localPosition, wanted.lockPoints[k].local);
+    ExpectVec(part.lockPoints[k].worldPosition, placed + wanted.lockPoints[k].local);
+  }
+  ASSERT_EQ(part.spheres.size(), wanted.spheres.size());
+  for (size_t k = 0; k < wanted.spheres.size(); ++k) {
+    SCOPED_TRACE("sphere " + std::to_string(k));
+    EXPECT_FLOAT_EQ(part.spheres[k].radius, wanted.spheres[k].radius);
+    EXPECT_EQ(part.spheres[k].flagA, wanted.spheres[k].flagA);
+    EXPECT_EQ(part.spheres[k].flagB, wanted.spheres[k].flagB);
+    ExpectVec(part.spheres[k].localCentre, wanted.spheres[k].centre);
+    ExpectVec(part.spheres[k].worldCentre, placed + wanted.spheres[k].centre);
+  }
+}
+
+// Compares all parts of a model, in file order.
+void ExpectParts(const Model& model, math::Vec3 at, const std::vector<WantedPart>& wanted) {
+  ASSERT_EQ(model.parts.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    ExpectPart(*model.parts[k], at, wanted[k]);
+  }
 }
 
 // One untextured triangle; the diffuse red tells the meshes apart.
@@ -161,28 +215,24 @@
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(graphics_->entityModels.size(), 1u);
   EXPECT_EQ(graphics_->entityModels[0], model);
-  ASSERT_EQ(model->parts.size(), 3u);
-
+  // The sphere line "0 0 1 2.5 1 0" reads as centre, radius, flag A, flag B; any flag but 0 is true.
+  const std::vector<WantedPart> ship = {
+      {"Hull.X",
+       {0, 0, 1},
+       {{"Tail", {0, 0, -2}}, {"RayLockpoint", {0, -1, 3}}},
+       {{{0, 0, 1}, 2.5f, true, false}, {{0, 0, -1}, 1.5f, false, true}}},
+      {"Wing.X", {4, 0, 0}, {{"Tip", {2, 0, 0}}}, {{{1, 0, 0}, 1, false, false}}},
+      {"Wing.X", {-4, 0, 0}, {}, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*model, {10, 20, 30}, ship));
+
+  // Some world positions worked out by hand, so that they do not rest on the sums in ExpectPart.
   const ObjectPart& hull = *model->parts[0];
-  EXPECT_EQ(hull.mesh->fileName, "Assets\\Art\\Hull.X");
-  ExpectVec(hull.offset, 0, 0, 1);
-  ASSERT_EQ(hull.lockPoints.size(), 2u);
-  EXPECT_EQ(hull.lockPoints[0].name, "Tail");
-  EXPECT_EQ(hull.lockPoints[1].name, "RayLockpoint");
-  ExpectVec(hull.lockPoints[0].localPosition, 0, 0, -2);
   // Tail (0,0,-2) plus the hull offset (0,0,1) is (0,0,-1), and with the model position (10,20,30)
   // this gives (10,20,29).
   ExpectVec(hull.lockPoints[0].worldPosition, 10, 20, 29);
   // RayLockpoint (0,-1,3) plus (0,0,1) is (0,-1,4), giving (10,19,34).
   ExpectVec(hull.lockPoints[1].worldPosition, 10, 19, 34);
-  ASSERT_EQ(hull.spheres.size(), 2u);
-  EXPECT_FLOAT_EQ(hull.spheres[0].radius, 2.5f);
-  // The sphere line "0 0 1 2.5 1 0" reads as centre, radius, flag A, flag B.
-  EXPECT_TRUE(hull.spheres[0].flagA);
-  EXPECT_FALSE(hull.spheres[0].flagB);
-  EXPECT_FALSE(hull.spheres[1].flagA);
-  EXPECT_TRUE(hull.spheres[1].flagB);
-  ExpectVec(hull.spheres[1].localCentre, 0, 0, -1);
   // The second sphere's centre (0,0,-1) cancels the offset (0,0,1), so it sits at the model
   // position itself.
   ExpectVec(hull.spheres[1].worldCentre, 10, 20, 30);
@@ -210,6 +260,9 @@
   // Each load makes a new Model, while the cached mesh records are reused.
   EXPECT_NE(again, model);
   EXPECT_EQ(graphics_->meshes.size(), 2u);
+  // The second model has the same parts around the origin, and the first stays where it was placed.
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*again, {0, 0, 0}, ship));
+  ExpectParts(*model, {10, 20, 30}, ship);
   EXPECT_EQ(again->parts[0]->mesh, hull.mesh);
   // A well-formed file raises no message box.
   EXPECT_TRUE(services_->MessageBoxes().empty());
@@ -238,15 +291,12 @@
   ASSERT_TRUE(graphics_->LoadModel(&lower, "Rock.x", 0, 0, 0, false, true));
   // ".xmesh" also holds ".x", so it too is loaded as a bare mesh and not read as a model file.
   ASSERT_TRUE(graphics_->LoadModel(&odd, "Odd.xmesh", 0, 0, 0, false, false));
-  for (Model* model : {upper, lower, odd}) {
-    ASSERT_EQ(model->parts.size(), 1u);
-    EXPECT_TRUE(model->parts[0]->lockPoints.empty());
-    EXPECT_TRUE(model->parts[0]->spheres.empty());
-    ExpectVec(model->parts[0]->offset, 0, 0, 0);
-  }
-  EXPECT_EQ(upper->parts[0]->mesh->fileName, "Assets\\Art\\Hull.X");
-  EXPECT_EQ(odd->parts[0]->mesh->fileName, "Assets\\Art\\Odd.xmesh");
-  ExpectVec(upper->parts[0]->worldPosition, 1, 2, 3);
+  // One part each, without offset, lock points or spheres.
+  ExpectParts(*upper, {1, 2, 3}, {{"Hull.X", {0, 0, 0}, {}, {}}});
+  ExpectParts(*lower, {0, 0, 0}, {{"Rock.x", {0, 0, 0}, {}, {}}});
+  ExpectParts(*odd, {0, 0, 0}, {{"Odd.xmesh", {0, 0, 0}, {}, {}}});
+  EXPECT_EQ(graphics_->sceneryModels, std::vector<Model*>{lower});
+  EXPECT_EQ(graphics_->entityModels, std::vector<Model*>{odd});
   EXPECT_EQ(graphics_->blendedModels, std::vector<Model*>{upper});
 
   // A model file whose name holds ".x" is taken for a mesh; the mesh cache reports it and the model is
@@ -265,76 +315,63 @@
 // The grammar's edge cases: line breaks carry no meaning, the file may end after "Object", inside a list or
 // without a final line end, a record cut short by the end is dropped, and a lock point may be named "Object".
 TEST_F(ModelReaderTest, GrammarEdgeCases) {
-  // Each case gives the file text, the lock point and sphere counts expected per part (their
-  // length is the part count), and an optional extra check.
+  // Each case gives the file text, the parts it must yield in full, and a piece of the report on
+  // stderr where the case checks one.
   struct Case {
     const char* text;
-    std::vector<size_t> lockPoints, spheres;  // per part
-    std::function<void(const Model&, const std::string& errors)> check;
-  };
+    std::vector<WantedPart> parts;
+    const char* report;  // null: the report is not checked
+  };
+  const WantedPart plainHull{"Hull.X", {0, 0, 0}, {}, {}};
+  const WantedPart plainWing{"Wing.X", {0, 0, 0}, {}, {}};
   const Case cases[] = {
       {"Object Hull.X\t1 2 3 LockPoints A 1 0 0 B 0 1 0 Collision 0 0 0 4 0 1 "
        "Object\n\nWing.X\n0\n0\n0\nLockPoints\nCollision\n",
-       {2, 0},
-       {1, 0},
-       [](const Model& m, const std::string&) {
-         EXPECT_EQ(m.parts[0]->lockPoints[1].name, "B");
-         EXPECT_FLOAT_EQ(m.parts[0]->spheres[0].radius, 4.0f);
-         ExpectVec(m.parts[0]->offset, 1, 2, 3);
-       }},
-      {"Object", {}, {}, nullptr},
-      {"Object\n", {}, {}, nullptr},
-      {"Object \n\t\n", {}, {}, nullptr},
-      {"Object\nHull.X 0 0 0\nLockPoints\nCollision\nObject", {0}, {0}, nullptr},
-      {"Object\nHull.X 0 0 0\nLockPoints\nCollision\nObject\n\n", {0}, {0}, nullptr},
+       {{"Hull.X", {1, 2, 3}, {{"A", {1, 0, 0}}, {"B", {0, 1, 0}}}, {{{0, 0, 0}, 4, false, true}}},
+        plainWing},
+       nullptr},
+      {"Object", {}, nullptr},
+      {"Object\n", {}, nullptr},
+      {"Object \n\t\n", {}, nullptr},
+      {"Object\nHull.X 0 0 0\nLockPoints\nCollision\nObject", {plainHull}, nullptr},
+      {"Object\nHull.X 0 0 0\nLockPoints\nCollision\nObject\n\n", {plainHull}, nullptr},
       {"Object\nHull.X 0 0 0\nLockPoints\nCollision\nObject\nWing.X 0 0 0\nLockPoints\nCollision\n1 2 3 4 0 "
        "1",
-       {0, 0},
-       {0, 1},
-       [](const Model& m, const std::string&) {
-         ExpectVec(m.parts[1]->spheres[0].localCentre, 1, 2, 3);
-         EXPECT_TRUE(m.parts[1]->spheres[0].flagB);
-       }},
-      {"Object\nHull.X 0 0 0\nLockPoints\nA 1 1 1\nCollision", {1}, {0}, nullptr},
+       {plainHull, {"Wing.X", {0, 0, 0}, {}, {{{1, 2, 3}, 4, false, true}}}},
+       nullptr},
+      // Two parts of one mesh keep their own spheres, in file order.
+      {"Object\nHull.X 0 0 0\nLockPoints\nCollision\n0 0 1 2 1 0\n0 0 2 3 0 1\n"
+       "Object\nHull.X 0 0 0\nLockPoints\nCollision\n0 0 3 4 1 1\n",
+       {{"Hull.X", {0, 0, 0}, {}, {{{0, 0, 1}, 2, true, false}, {{0, 0, 2}, 3, false, true}}},
+        {"Hull.X", {0, 0, 0}, {}, {{{0, 0, 3}, 4, true, true}}}},
+       nullptr},
+      {"Object\nHull.X 0 0 0\nLockPoints\nA 1 1 1\nCollision",
+       {{"Hull.X", {0, 0, 0}, {{"A", {1, 1, 1}}}, {}}},
+       nullptr},
       {"Object\nHull.X 0 0 5\nLockPoints\nA 1 2 3\nB 4 5 6",
-       {2},
-       {0},
-       [](const Model& m, const std::string&) {
-         ExpectVec(m.parts[0]->lockPoints[1].worldPosition, 4, 5, 11);
-       }},
+       {{"Hull.X", {0, 0, 5}, {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}, {}}},
+       nullptr},
       {"Object\nHull.X 0 0 0\nLockPoints\nA 1 2 3\nB 4 5\n",
-       {1},
-       {0},
-       [](const Model& m, const std::string& errors) {
-         EXPECT_EQ(m.parts[0]->lockPoints[0].name, "A");
-         EXPECT_NE(errors.find("\"B\""), std::string::npos) << errors;
-       }},
+       {{"Hull.X", {0, 0, 0}, {{"A", {1, 2, 3}}}, {}}},
+       "\"B\""},
       {"Object\nHull.X 0 0 0\nLockPoints\nCollision\n1 2 3 4 0 0\n5 6 7 8 1",
-       {0},
-       {1},
-       [](const Model& m, const std::string&) { EXPECT_FLOAT_EQ(m.parts[0]->spheres[0].radius, 4.0f); }},
-      {"Object\nHull.X 0 0 0\nLockPoints\nLonely", {0}, {0}, nullptr},
+       {{"Hull.X", {0, 0, 0}, {}, {{{1, 2, 3}, 4, false, false}}}},
+       nullptr},
+      {"Object\nHull.X 0 0 0\nLockPoints\nLonely", {plainHull}, nullptr},
       {"Object\nHull.X 0 0 0\nLockPoints\nObject 1 2 3\nCollision\n",
-       {1},
-       {0},
-       [](const Model& m, const std::string&) {
-         EXPECT_EQ(m.parts[0]->lockPoints[0].name, "Object");
-         ExpectVec(m.parts[0]->lockPoints[0].localPosition, 1, 2, 3);
-       }},
+       {{"Hull.X", {0, 0, 0}, {{"Object", {1, 2, 3}}}, {}}},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Model* model = nullptr;
     std::string errors;
     ASSERT_TRUE(LoadText(c.text, &model, &errors));
-    // The part count is the length of the per-part lock point vector.
-    ASSERT_EQ(model->parts.size(), c.lockPoints.size());
-    for (size_t k = 0; k < c.lockPoints.size(); ++k) {
-      ASSERT_EQ(model->parts[k]->lockPoints.size(), c.lockPoints[k]) << "part " << k;
-      ASSERT_EQ(model->parts[k]->spheres.size(), c.spheres[k]) << "part " << k;
+    // LoadText places the model at the origin.
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*model, {0, 0, 0}, c.parts));
+    if (c.report != nullptr) {
+      EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
     }
-    // An extra check runs only after the counts match.
-    if (c.check) c.check(*model, errors);
   }
 }
 
@@ -346,10 +383,8 @@
   ASSERT_TRUE(LoadText("Object\nHull.X -1.5e1 +2 .5\nLockPoints\nA 5. -0 1E-1\nCollision\n0 0 0 3 -2 +0\n",
                        &model, &errors));
   // -1.5e1 is -15 and .5 is 0.5.
-  ExpectVec(model->parts[0]->offset, -15, 2, 0.5f);
-  ExpectVec(model->parts[0]->lockPoints[0].localPosition, 5, 0, 0.1f);
-  EXPECT_TRUE(model->parts[0]->spheres[0].flagA);
-  EXPECT_FALSE(model->parts[0]->spheres[0].flagB);
+  ExpectParts(*model, {0, 0, 0},
+              {{"Hull.X", {-15, 2, 0.5f}, {{"A", {5, 0, 0.1f}}}, {{{0, 0, 0}, 3, true, false}}}});
   EXPECT_EQ(errors, "");
 }
 
@@ -412,6 +447,16 @@
     const float read[] = {part.offset.y, part.lockPoints[0].localPosition.y, part.spheres[0].localCentre.x,
                           part.spheres[0].radius, part.spheres[0].flagA ? 1.0f : 0.0f};
     EXPECT_FLOAT_EQ(read[static_cast<int>(c.slot)], c.value);
+    // The bad token touches its own field only: every other number of the part is read as written.
+    auto field = [&c](Slot s, float clean) { return c.slot == s ? c.value : clean; };
+    const WantedPart wanted{"Hull.X",
+                            {0, field(Slot::Offset, 0), 0},
+                            {{"A", {1, field(Slot::LockPoint, 0), 3}}},
+                            {{{field(Slot::SphereX, 0), 0, 0},
+                              field(Slot::Radius, 1),
+                              field(Slot::Flag, 0) != 0.0f,
+                              false}}};
+    ExpectPart(part, {0, 0, 0}, wanted);
     const int line = c.slot == Slot::Offset ? 2 : c.slot == Slot::LockPoint ? 4 : 6;
     const std::string where = "Assets\\Art\\" + file + ", line " + std::to_string(line) + ": ";
     EXPECT_NE(errors.find(where), std::string::npos) << errors;
@@ -428,7 +473,8 @@
   std::string errors;
   ASSERT_TRUE(LoadText(text, &model, &errors, "Damaged.mdl"));
   // All five points are kept, each with its numbers read as 0.
-  EXPECT_EQ(model->parts[0]->lockPoints.size(), 5u);
+  const std::vector<WantedLockPoint> zeroed(5, WantedLockPoint{"P", {0, 0, 0}});
+  ExpectParts(*model, {0, 0, 0}, {{"Hull.X", {0, 0, 0}, zeroed, {}}});
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 11) << errors;
   EXPECT_NE(errors.find("line 8: 5 more malformed numbers are not listed"), std::string::npos) << errors;
 }
@@ -499,17 +545,13 @@
                "Object\nGone.X 5 0 0\nLockPoints\nG1 1 1 1\nG2 2 2 2\nCollision\n9 9 9 9 0 0\n"
                "Object\nWing.X 0 0 2\nLockPoints\nW 0 1 0\nCollision\n",
                &model, &errors));
-  ASSERT_EQ(model->parts.size(), 2u);
-  EXPECT_EQ(model->parts[0]->mesh->fileName, "Assets\\Art\\Hull.X");
-  EXPECT_EQ(model->parts[1]->mesh->fileName, "Assets\\Art\\Wing.X");
-  ASSERT_EQ(model->parts[0]->lockPoints.size(), 1u);
-  EXPECT_EQ(model->parts[0]->lockPoints[0].name, "H");
-  EXPECT_EQ(model->parts[0]->spheres.size(), 1u);
-  ASSERT_EQ(model->parts[1]->lockPoints.size(), 1u);
-  EXPECT_EQ(model->parts[1]->lockPoints[0].name, "W");
   // Wing's own Collision list is empty; the sphere after Gone.X went with that part and did not
   // move to the next one.
-  EXPECT_TRUE(model->parts[1]->spheres.empty());
+  const std::vector<WantedPart> kept = {
+      {"Hull.X", {0, 0, 0}, {{"H", {0, 0, 1}}}, {{{0, 0, 0}, 1, false, false}}},
+      {"Wing.X", {0, 0, 2}, {{"W", {0, 1, 0}}}, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*model, {0, 0, 0}, kept));
   // W (0,1,0) plus the wing offset (0,0,2), at a model placed at the origin.
   ExpectVec(model->parts[1]->lockPoints[0].worldPosition, 0, 1, 2);
   // The mesh cache shows its own message for the missing file.
